The terrain run test only looks for ground ahead of the camera: each frame it casts one ray just past the right edge of the view. Nothing checks what the player sees behind the probe. A block that leapt forward too early would leave sky in the left part of the picture, and the test would still pass. The run should also prove that ground reaches past the left edge on every frame, and that it fills the view from edge to edge on the first frame and after each block move. A failure should say where the sky is.

On each frame of the run, the test takes the camera's x, adds the orthographic size times the aspect, and casts one ray half a unit past that right edge. A miss raises worstAheadMiss, which has to be 0 at the end. The file's opening comment promises the same and no more: ground under every half unit of the run, and ground past the right edge of the widest view. Neither the comment nor the per-frame check mentions the left edge.

That is a real gap, because the two blocks leapfrog. When a block moves forward, it takes away the ground it was providing behind the probe. Moving too late shows up on the right, where the test looks. Moving too early shows up on the left, where it does not look. The ground that disappears has already been passed by the probe, so the rays along the run were cast before it went and cannot notice it either.

An example makes this concrete. The prefab's block is 80 units wide, so suppose one block is centred at 0 and the other at 80, covering 40 to 120. Suppose the camera stands 5 units ahead of the probe and the view's half width is 30. If the first block leaves when the probe is at 80, the view runs from 55 to 115 and the second block fills it. If it left when the probe was at 60, the view would run from 35 to 95, with sky from 35 to 40. The present ray at 95.5 still hits the second block, so worstAheadMiss stays 0. A ray at 34.5 finds nothing, and a scan starting at 35 fails at its first sample.

The first part of the change is therefore the mirror of the existing check: a ray half a unit outside the left edge on every frame, counted in worstBehindMiss and expected to be 0. I keep it as a separate counter, because sky ahead and sky behind have opposite causes, and the failure should say which one happened. Both edges come from one small helper, SeenBy, so the half width is computed once and the two sides cannot drift apart.

Edge rays alone still leave the middle of the picture unchecked. Both edges could have ground under them while a hole sits between them, for instance if a block landed in the wrong place. Scanning the whole view on every frame would catch that, but it costs over a hundred rays per frame in a run of thousands of frames, and most of those frames look at ground that has not changed. The ground only changes when a block is rebuilt, and BuildCount already reports that. So I scan the view in half-unit steps, the same spacing as the run itself, only when the sum of the two build counts differs from the last one seen.

Starting lastBuilds at 0 is deliberate. Each block builds once on creation, so the sum is already 2 after the first frame, and the opening view is scanned without a special case. After that, each move triggers one scan. The blocks stand a full width apart and the probe covers far less than that in a frame, so two moves should not fall into the same frame. That lets me expect the number of scans to equal moves + 1, where moves is the figure the test already derives from the build counts. Without that expectation, a mistake in the trigger could silently skip the scans.

For the scan itself I want a position rather than a yes or no. FirstSky returns the first x without ground, or nothing when the ground fills the span. The assertion then prints that x together with the probe's x, which is enough to tell a block that left early from one that landed wrong. It is an ASSERT, since one hole would probably be followed by many more. The edge counters remain EXPECTs at the end, as the right one is today.

The present program should satisfy all of this. TerrainBlock.h states that two blocks keep half a width of ground ahead at the worst moment, just before a move, and the same geometry leaves half a width behind just after one. That is 40 units each way. The camera stands ahead of the probe, so its view reaches less far back than forward, and the left side has more slack than the right side the test already accepts.

The existing checks keep their meaning. The right-hand ray is still cast from the same position with the same half unit of margin, worstAheadMiss keeps its message, and the zoom expectation above 12 stays, which matters because a view that never widened would make both edge checks easy to pass. The file's opening comment needs to mention both edges and the scans. The new helpers use std::optional and std::uint32_t, so I include their headers directly.

@@ -1,9 +1,12 @@
 // A probe carried right at 30 units per second for 2,000 units over two terrain blocks: the blocks
 // leapfrog, and the ground under every half unit of the run is there, near height 0, with no step,
-// and reaches past the right edge of the widest view the game has, seen by the play rig's camera.
+// and reaches past both edges of the widest view the game has, seen by the play rig's camera. On the
+// first frame and after each move the ground fills that view from edge to edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "content/world/MainCamera.h"
 #include "content/world/TerrainBlock.h"
@@ -18,6 +21,31 @@
 namespace {
 
 class TerrainRunTest : public testsupport::GameTest {};
+
+/// The stretch of the world a camera sees: the x of its view's edges, world units.
+struct ViewSpan {
+  float left = 0;
+  float right = 0;
+};
+
+ViewSpan SeenBy(const engine::Camera& cam) {
+  const float centre = cam.transform().Position().x;
+  const float halfWidth = cam.OrthographicSize() * engine::Camera::Aspect();
+  return {centre - halfWidth, centre + halfWidth};
+}
+
+bool GroundUnder(float x, std::uint32_t groundMask) {
+  return engine::Physics::Raycast({x, 50}, {0, -1}, 100, groundMask).has_value();
+}
+
+/// The first x without ground under it, in half units from the view's left edge; nothing when the
+/// ground fills the view.
+std::optional<float> FirstSky(const ViewSpan& view, std::uint32_t groundMask) {
+  for (float x = view.left; x <= view.right; x += 0.5f) {
+    if (!GroundUnder(x, groundMask)) return x;
+  }
+  return std::nullopt;
+}
 
 TEST_F(TerrainRunTest, TwoBlocksCarryAProbeTwoThousandUnitsWithoutGapsOrSeams) {
   engine::Scene* scene = nullptr;
@@ -52,7 +80,9 @@
 
   int rays = 0;
   float nextX = 0, lastY = 0;
-  int worstAheadMiss = 0;
+  int worstAheadMiss = 0, worstBehindMiss = 0;
+  int lastBuilds = 0;  // both blocks build on creation, so the first frame's view is swept too
+  int sweeps = 0;
   while (nextX <= 2000) {
     Frames(1);
     const float x = probe->Position().x;
@@ -67,14 +97,25 @@
       lastY = hit->point.y;
       ++rays;
     }
-    // The ground reaches past the view's right edge, the zoom wider than any glide makes it.
-    const float right = cam->transform().Position().x + cam->OrthographicSize() * engine::Camera::Aspect();
-    if (!engine::Physics::Raycast({right + 0.5f, 50}, {0, -1}, 100, groundMask)) ++worstAheadMiss;
+    // The ground reaches past both edges of the view, the zoom wider than any glide makes it.
+    const ViewSpan view = SeenBy(*cam);
+    if (!GroundUnder(view.right + 0.5f, groundMask)) ++worstAheadMiss;
+    if (!GroundUnder(view.left - 0.5f, groundMask)) ++worstBehindMiss;
+    // A move takes the ground behind the probe away: what is left still fills the view.
+    const int builds = blocks[0]->BuildCount() + blocks[1]->BuildCount();
+    if (builds != lastBuilds) {
+      lastBuilds = builds;
+      ++sweeps;
+      const std::optional<float> sky = FirstSky(view, groundMask);
+      ASSERT_FALSE(sky.has_value()) << "sky in view at x = " << *sky << ", the probe at x = " << x;
+    }
   }
   EXPECT_EQ(rays, 4001);
   EXPECT_EQ(worstAheadMiss, 0) << "frames with sky under the view's right edge";
+  EXPECT_EQ(worstBehindMiss, 0) << "frames with sky under the view's left edge";
   EXPECT_GT(cam->OrthographicSize(), 12) << "zoomed out far";
   const int moves = blocks[0]->BuildCount() - 1 + blocks[1]->BuildCount() - 1;
+  EXPECT_EQ(sweeps, moves + 1) << "the view is swept on the first frame and after each move";
   EXPECT_GE(moves, 2000 / prefab.size - 1);
   EXPECT_GE(blocks[0]->BuildCount() - 1, 2000 / prefab.size / 2 - 1);
   // Each move continues the noise where the other block ends.
